The class file run tests can stay green while something is broken. In the changed-file test, an exception that escapes from running a method is swallowed as though the method had no process. A refused file counts as handled even if the class ends up uncompiled, and a missing class file sends the test out of bounds instead of failing it. The helper that runs main code also accepts a process that never ends or is aborted. These cases should fail clearly, and a failure on a changed file should identify the byte and the mask.

The changed-file test exists to show that a damaged class file is either refused or runs without bringing the player down. Several of its present lines can hide exactly the failures it is meant to find, so the fault is in the test's own logic. I want to correct that and leave the set of damaged files as it is.

The most serious case is the loop over `cls->Methods`. It evaluates `Run(Start(cls, fn->NameText()), 20000)` inside one `try`, and the handler catches `std::exception` and ignores it. The comment there explains the handler by saying that no process could be made for the method, because it has too many locals or no code. That reason applies to `Start` alone. The handler also covers `Run`, whose documented contract is that a run-time error aborts only the process and `Run` returns normally.

Suppose a changed byte makes the interpreter throw out of `Run` while `pick` executes. Under the present lines the handler swallows the exception, `loaded` has already been incremented, and the test goes on to the next method. Under the new lines only the creation of the process is guarded, and `Run` stands inside `EXPECT_NO_THROW`, so the same exception is a failure. The main code is run through the same helper, so both follow one rule.

I considered narrowing the caught type and keeping one `try` around both calls. That does not separate the two sources, because an interpreter that leaks an exception could well leak the same type that process creation raises. Splitting the calls makes the distinction by place, which holds for any type. Creation still tolerates any `std::exception`, as it does today, since a changed file may legitimately describe a method that cannot start.

A tolerant handler has a second weakness: if every `Start` for a method raised, the test would pass without having executed a single method. So the helper returns how many methods got a process, and the test expects the sum to be greater than zero, next to the existing expectations on `loaded` and `refused`. I do not ask for an exact number, because that depends on which changed bytes the reader accepts and would break with any harmless change of the format.

The refused branch has a similar gap. When `parsed` is true, the present code increments `refused` and looks no further, while `Compiled` is asserted only for files that load. The contract of the cache is that an unusable file leads to compilation from the source. If a refusal left the record half filled and the compilation then failed, today's test would count it as a success. Moving the assertion ahead of the branch makes it hold for both outcomes. The source on disk is intact, so a refused file is no excuse for an uncompiled class.

The setup trusts that a class file was written. `ReadFile` returns an empty string when the file cannot be read, and then `good.size() - 4` wraps around: with a size of 0 and a 64-bit `size_t`, `body` becomes 18446744073709551612. The loop starts, and `bytes[k]` for `k` equal to 0 already changes the terminator of an empty string, which is undefined behaviour. With an assertion that the size is greater than 4 before the subtraction, the same situation stops the test with a message naming the file. Zero bytes before the check would also make the loop pointless, so the comparison is strict.

When a check inside the loop does fail, the present output does not say which changed file caused it. I put a `SCOPED_TRACE` with the position and the mask at the start of each attempt, so a failure for position 40 and mask `0xFFu` carries "byte 40, mask 255". That matters more once failures can come from a shared helper, where the line number alone says little. The outer loop still stops at the first position with a failure, because its `HasFailure()` condition is unchanged.

`RunMainCode` has a smaller form of the same problem. Its comment promises to run the main code to its end, but the loop gives up after 100 runs and returns `out` in any case. A program that prints every expected line and then loops for ever would return the right texts and satisfy a comparison of output. The new lines expect `Halted` to be true and `Status` not to be 2, the value a process has after a run-time error aborted it. I use `EXPECT` here because the function returns a value and a fatal assertion needs a void function.

The bound of 20000 steps, the filter on `OwnerClass` and `IsNative`, and the order of main code before methods all stay. I deliberately do not require the bounded runs to halt or to avoid errors, since a changed program may loop or fail like any script. If one of the stricter checks fails, it points at a broken promise of the player rather than at the test.

@@ -51,12 +51,44 @@
     return cls;
   }
 
-  // Runs the main code to its end and returns what it printed.
+  // Runs the main code, which must reach its end without an error, and returns what it
+  // printed.
   Lines RunMainCode(TRTTI* cls) {
     out.clear();
     TProcess* p = Start(cls);
     for (int runs = 0; runs < 100 && !p->Halted; ++runs) Run(p, 0);
+    EXPECT_TRUE(p->Halted) << "the main code does not end";
+    EXPECT_NE(p->Status, 2) << "a run-time error aborted the main code";
     return out;
+  }
+
+  // A process for `method` of a class read from a changed file; nullptr when none can be
+  // made (too many locals, no code). Only making the process may raise, not running it.
+  TProcess* TryStart(TRTTI* cls, const std::string& method) {
+    try {
+      return Start(cls, method);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  // Runs `p` for a bounded number of steps. An error in the script ends the process; no
+  // exception may leave Run.
+  void RunBounded(TProcess* p) { EXPECT_NO_THROW(Run(p, 20000)); }
+
+  // Runs the main code and then each method the class itself defines, every one in a
+  // process of its own; returns how many methods got a process.
+  int RunMainCodeAndMethods(TRTTI* cls) {
+    RunBounded(Start(cls));
+    int methodsRun = 0;
+    for (TFunction* fn : cls->Methods) {
+      if (fn->OwnerClass != cls || fn->IsNative) continue;
+      TProcess* p = TryStart(cls, fn->NameText());
+      if (!p) continue;
+      RunBounded(p);
+      ++methodsRun;
+    }
+    return methodsRun;
   }
 
   std::unique_ptr<testing::ProgramDirScope> dir;
@@ -84,36 +116,31 @@
   ASSERT_TRUE(Load("Prog")->Compiled);
   const std::string file = ClassFileName(source);
   const std::string good = testing::ProgramDirScope::ReadFile(file);
-  const size_t body = good.size() - 4;
-  int loaded = 0, refused = 0;
+  ASSERT_GT(good.size(), 4u) << "no usable class file at " << file;
+  const size_t body = good.size() - 4;  // the check fills the last four bytes
+  int loaded = 0, refused = 0, methodsRun = 0;
   for (size_t k = 0; k < body && !HasFailure(); ++k) {
     for (unsigned mask : {0x01u, 0xFFu}) {
+      SCOPED_TRACE("byte " + std::to_string(k) + ", mask " + std::to_string(mask));
       std::string bytes = good;
       bytes[k] = static_cast<char>(bytes[k] ^ mask);
       const uint32_t check = platform::Crc32(bytes.data(), body);
       for (int i = 0; i < 4; ++i) bytes[body + i] = static_cast<char>(check >> (8 * i));
       ASSERT_TRUE(platform::WriteWholeFile(file, bytes));
       TRTTI* cls = Load("Fuzz");
+      // Refusing the file must not cost the class: its source is compiled instead.
+      ASSERT_TRUE(cls->Compiled) << (parsed ? "file refused" : "file loaded");
       if (parsed) {
         ++refused;
       } else {
         ++loaded;
-        ASSERT_TRUE(cls->Compiled);
-        TProcess* p = Start(cls);
-        Run(p, 20000);
-        for (TFunction* fn : cls->Methods) {
-          if (fn->OwnerClass != cls || fn->IsNative) continue;
-          try {
-            Run(Start(cls, fn->NameText()), 20000);
-          } catch (const std::exception&) {
-            // No process for this method (too many locals, no code): nothing runs.
-          }
-        }
+        methodsRun += RunMainCodeAndMethods(cls);
       }
     }
   }
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(methodsRun, 0) << "no method of a loaded class got a process";
 }
 
 }  // namespace
